The payload tests check the bytes that come out of an opened backup, but hardly what BackupPayload reports once those bytes run out. BytesRead, TrailingBytes, TrailingStream and Empty go unchecked here, although a front end would rely on them for progress and for warnings about leftover data. Damage is covered for a wrong checksum and for bad padding, but not for a backup that simply stops halfway. Please pin down these reports for plain, compressed and encrypted payloads, and check that a payload cut short names the right fault after handing out intact data.

The tests here are thorough about bytes and block sizes, and much thinner about what the payload says when it is over. In the whole-backup test, the last checks compare positions, ending with d.positions.back() against backup.size(). Nothing after that asks the payload how much it read, whether anything was left behind the compressed stream, or whether the backup was empty. Those four answers are public members of BackupPayload, and its header gives each of them a definite meaning, so they deserve checks of their own.

The gap is easiest to see in the test with trailing bytes. It shows that the random bytes behind the compressed stream produce no output, because sizes.size() is 1. A payload that returned 0 from TrailingBytes in that situation would still pass, although BackupPayload promises the number of bytes after the compressed stream once the payload has been read to its end. The test name says the bytes are ignored. They should be ignored as output, but they should still be counted.

I consider putting all the new checks into ExpectEnded, since the tests that end cleanly call it already. That does not work well, because the right trailing count differs from test to test, and ExpectEnded takes no argument. A second small helper in the same fixture, ExpectTrailing, takes the expected count and also checks that Empty is false. Keeping it in the fixture has a practical advantage as well: some tests have a local string named payload that hides the fixture's member, and a helper reaches the member without any qualification.

For the whole backups, the expected values follow from checks that are already there. The last position equals the size of the backup, and bytes must have arrived before a layer can report a position for them, so BytesRead must equal the same size after the drain. Nothing is appended in that test, so TrailingBytes is 0, TrailingStream is false and Empty is false. The loop runs with decodeAhead both on and off, which means that the final count is checked in both modes without a separate test.

The header that ends the file is the interesting case for Empty. Its bytes are "ANDROID BACKUP\n5\n0\nnone", 23 in all, and today the test checks that the end block is empty and that its sourcePosition is 23. With the new checks, Empty must be true as well, and BytesRead must be 0. The 0 looks odd next to a position of 23, but it is the documented answer: this test opens a std::istringstream, and BytesRead counts only when the input is a DescriptorStream. A short comment belongs next to that check, so that nobody takes it for a mistake.

EmptyPayloadEndsAtOnce covers the other form of emptiness, an uncompressed backup opened from a file with no payload behind its header. There I add the checks that Empty is true and TrailingBytes is 0. I keep to the uncompressed form on purpose. For a compressed or encrypted header with nothing behind it, the documentation leaves open whether the read ends cleanly or as damage, and a test should not settle that by guessing.

For trailing data, a small table suits the purpose better than a series of nearly identical tests. What varies is the compression, whether the backup is encrypted, what follows the stream, and whether that begins another stream. For an encrypted row, the extra bytes go into trailingInsideCipher, so that they are decrypted together with the stream and arrive behind it. For an unencrypted row, they go into trailing. In both situations the expected count is simply the length of the row's string.

The rows need trailing bytes whose nature is certain. Random bytes are a poor choice for TrailingStream, because their first two could happen to look like a zlib header. I use "some text" instead: its first byte is 0x73, whose low four bits are 3 and not the 8 that zlib requires, and it is not the 0x1f that begins a gzip stream either. For that row the count is 9 and TrailingStream is false. For the opposite answer I append a real zlib stream made with Deflate, and TrailingStream must then be true. I leave out a second gzip stream behind a first one, because gzip allows several members in one file, and whether such a member counts as trailing is a separate question.

An uncompressed backup needs its own small test. With "tar bytes" as the payload and "more bytes" in layout.trailing, there is no compressed stream whose end could separate the two. The output is therefore "tar bytesmore bytes", and TrailingBytes is 0. This states the boundary of the rule: the count concerns what follows a compressed stream, not whatever a file happens to carry at its end.

BytesRead also matters while the data is still coming, because a progress display would use it then. I read a compressed backup of 3 MiB of random bytes block by block and check two bounds after each read. The count must be no smaller than the block's sourcePosition, and no larger than the file. Before the first read it must already cover Header().length, because the header lines have been read by then. I do not expect exact intermediate values, since those depend on how the input is buffered, and a test that fixed them would break on a harmless change of buffer size.

The last gap is a backup that stops early, such as a copy that was interrupted. The damage tests cover two flipped bytes in the middle and an invalid last padding byte, and in both cases no bytes are missing. PayloadFault has separate values for missing data: CompressedEndsEarly when the compressed data stops before its stream does, and CipherCut when the encrypted data stops inside a cipher block. The two deserve separate expectations, because a message to the user could differ between them.

I cut the encoded payload near its middle, at a multiple of 16 plus 5 bytes. For the encrypted row, 3145728 plain bytes become 3145744 bytes of ciphertext with padding, and half of that is 1572872. Rounding down to a multiple of 16 gives 1572864, and adding 5 gives 1572869, which is always inside a cipher block. The same formula serves the zlib and gzip rows, where the exact place does not matter as long as it lies well before the end of the stream. I avoid cutting just a few bytes from the end, because then the plain data might be complete with only the checksum missing, which is a narrower question.

I do not combine compression and encryption in the cut rows. In that case both layers have a reason to complain, and which of the two faults reaches the reader depends on the order in which they notice. Nothing I know of promises that order. The rows therefore hold one cause each: zlib alone, gzip alone and encryption alone. The error code is PayloadDamaged for all three, and only the fault differs.

What comes out before the cut matters as much as the fault. I require at least 1000000 bytes and compare all of them with the start of the plain data, so that neither garbage nor a premature stop passes. The lower limit is safe because the cut leaves about 1.5 MiB of encoded data, more than one chunk, and random bytes hardly shrink when compressed. I do not fix the exact length, since how much of the last incomplete part is still handed out is probably a matter for each layer. Everything stays within this test file, with helpers that its headers already provide, and the existing checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // Opening a backup as a stack of layers: what the header says, every way the
 // opening is refused, the archive bytes coming out whole for backups of
-// every kind, and the blocks they come in.
+// every kind, the blocks they come in, and what is told of their end.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,11 @@
         EXPECT_TRUE(std::is_sorted(d.positions.begin(), d.positions.end()));
         EXPECT_GT(d.positions.front(), 0);
         EXPECT_EQ(d.positions.back(), static_cast<std::int64_t>(backup.size()));
+        // The whole file has arrived by then, and nothing of it was left over.
+        EXPECT_EQ(payload->BytesRead(), static_cast<std::int64_t>(backup.size()));
+        EXPECT_EQ(payload->TrailingBytes(), 0);
+        EXPECT_FALSE(payload->TrailingStream());
+        EXPECT_FALSE(payload->Empty());
     }
 }
 
@@ -293,6 +298,9 @@
         // The header takes up all 23 bytes, so the position of the empty end block must be 23 in
         // both modes.
         EXPECT_EQ(end.sourcePosition, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(payload->Empty());
+        // Arriving bytes are counted for a DescriptorStream only, and this input is a string.
+        EXPECT_EQ(payload->BytesRead(), 0);
     }
 }
 
@@ -319,6 +327,13 @@
         ASSERT_FALSE(error) << error->what();
     }
 
+    // Something followed the header, and `trailing` bytes of it lay behind the compressed stream.
+    // Both are known only at the end of the data, so this belongs after ReadAll() too.
+    void ExpectTrailing(std::size_t trailing) {
+        EXPECT_FALSE(payload->Empty());
+        EXPECT_EQ(payload->TrailingBytes(), static_cast<std::int64_t>(trailing));
+    }
+
     // The payload has ended cleanly, and stays ended.
     void ExpectEnded() {
         // The drained state tells how the last full read ended, so this belongs after ReadAll().
@@ -350,6 +365,8 @@
     EXPECT_TRUE(payload->Blocks().ReadBlock().bytes.empty());
     // A second read at the end must behave like the first.
     EXPECT_TRUE(payload->Blocks().ReadBlock().bytes.empty());
+    EXPECT_TRUE(payload->Empty());
+    EXPECT_EQ(payload->TrailingBytes(), 0);
 }
 
 TEST_F(BackupPayloadBlocks, SmallEncryptedCompressedPayloadComesInOneBlock) {
@@ -449,7 +466,80 @@
     EXPECT_TRUE(SameBytes(ReadAll(&sizes), payload));
     // A single block shows that the trailing bytes produced no output and no empty extra block.
     EXPECT_EQ(sizes.size(), 1u);
-    ExpectEnded();
+    // Ignored as output, but counted, all of them.
+    ExpectTrailing(layout.trailing.size());
+    ExpectEnded();
+}
+
+struct TrailingCase {
+    const char* name;
+    Compression compression;
+    bool encrypted;
+    std::string trailing;  // what follows the compressed stream, inside the cipher if there is one
+    bool stream;           // whether `trailing` begins a second compressed stream
+};
+
+void PrintTo(const TrailingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TrailingCase> TrailingCases() {
+    // Neither a zlib nor a gzip stream can begin with an 's', so the text is never taken for one.
+    const std::string text = "some text";
+    const std::string second = Deflate(CompressibleText(1000), Compression::Zlib);
+    return {
+        {"ZlibNothing", Compression::Zlib, false, "", false},
+        {"ZlibText", Compression::Zlib, false, text, false},
+        {"ZlibSecondStream", Compression::Zlib, false, second, true},
+        {"GzipText", Compression::Gzip, false, text, false},
+        {"ZlibAesText", Compression::Zlib, true, text, false},
+        {"ZlibAesSecondStream", Compression::Zlib, true, second, true},
+    };
+}
+
+class BackupPayloadTrailing : public BackupPayloadBlocks,
+                              public ::testing::WithParamInterface<TrailingCase> {};
+
+TEST_P(BackupPayloadTrailing, WhatFollowsTheStreamIsCountedAndToldApart) {
+    const TrailingCase& c = GetParam();
+    BackupLayout layout = c.encrypted ? Encrypted() : BackupLayout();
+    layout.compression = c.compression;
+    (c.encrypted ? layout.trailingInsideCipher : layout.trailing) = c.trailing;
+    const std::string plain = CompressibleText(100000);
+    OpenBackup(layout, plain);
+    EXPECT_TRUE(SameBytes(ReadAll(), plain));
+    ExpectEnded();
+    ExpectTrailing(c.trailing.size());
+    EXPECT_EQ(payload->TrailingStream(), c.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailing, BackupPayloadTrailing, ::testing::ValuesIn(TrailingCases()),
+                         RowName());
+
+// Without a compressed stream there is no end before the file's: the bytes are payload.
+TEST_F(BackupPayloadBlocks, BytesAfterAnUncompressedPayloadBelongToIt) {
+    BackupLayout layout;
+    layout.compression = Compression::None;
+    layout.trailing = "more bytes";
+    OpenBackup(layout, "tar bytes");
+    EXPECT_EQ(ReadAll(), "tar bytesmore bytes");
+    ExpectEnded();
+    ExpectTrailing(0);
+}
+
+// The count of arrived bytes may run ahead of the blocks, never behind them or past the file.
+TEST_F(BackupPayloadBlocks, BytesReadStaysBetweenTheBlocksAndTheFilesEnd) {
+    const std::string backup = BuildBackup(BackupLayout(), RandomBytes(3 * kMiB));
+    const auto size = static_cast<std::int64_t>(backup.size());
+    ASSERT_FALSE(Open(backup));
+    EXPECT_GE(payload->BytesRead(), payload->Header().length);
+    for (bool ended = false; !ended;) {
+        const Block block = payload->Blocks().ReadBlock();
+        EXPECT_GE(payload->BytesRead(), block.sourcePosition);
+        EXPECT_LE(payload->BytesRead(), size);
+        ended = block.bytes.empty();
+    }
+    EXPECT_EQ(payload->BytesRead(), size);
 }
 
 // One chunk may inflate to far more than a block: it all comes out, in blocks
@@ -522,4 +612,51 @@
     EXPECT_EQ(drained.fault, PayloadFault::CipherPadding) << drained.errorText;
 }
 
+struct CutCase {
+    const char* name;
+    Compression compression;
+    bool encrypted;
+    PayloadFault fault;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackupPayloadCut : public BackupPayloadBlocks,
+                         public ::testing::WithParamInterface<CutCase> {};
+
+// A file that stops halfway: what came before the cut is right, and the error names the layer's
+// own reason.
+TEST_P(BackupPayloadCut, TheDataBeforeTheCutIsRightAndTheFaultIsNamed) {
+    const CutCase& c = GetParam();
+    BackupLayout layout = c.encrypted ? Encrypted() : BackupLayout();
+    layout.compression = c.compression;
+    const std::string plain = RandomBytes(3 * kMiB);
+    std::string encoded = plain;
+    if (c.compression != Compression::None) {
+        encoded = Deflate(plain, c.compression);
+    }
+    if (c.encrypted) {
+        encoded = EncryptPayload(*layout.encryption, encoded);
+    }
+    // About half is kept, ending 5 bytes into a 16-byte cipher block.
+    encoded.resize(encoded.size() / 2 / 16 * 16 + 5);
+    const auto error = Open(BuildHeader(layout) + encoded, Secret());
+    ASSERT_FALSE(error) << error->what();
+    const std::string all = ReadAll();
+    EXPECT_EQ(drained.error, EngineErrc::PayloadDamaged);
+    EXPECT_EQ(drained.fault, c.fault) << drained.errorText;
+    // Random bytes hardly shrink, so the kept half still holds well over 1000000 plain bytes.
+    EXPECT_GE(all.size(), 1000000u);
+    EXPECT_TRUE(SameBytes(all, plain.substr(0, all.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BackupPayloadCut,
+    ::testing::Values(CutCase{"Zlib", Compression::Zlib, false, PayloadFault::CompressedEndsEarly},
+                      CutCase{"Gzip", Compression::Gzip, false, PayloadFault::CompressedEndsEarly},
+                      CutCase{"PlainEncrypted", Compression::None, true, PayloadFault::CipherCut}),
+    RowName());
+
 }  // namespace
